When the two channels passed to WriteOgg differ in length, the exported track stops at the end of the shorter one, and the rest of the longer channel is silently lost. A reverb tail or a late note on one side is cut off, and the caller still gets a success result. The track should last as long as its longer channel, with the other side silent once its own samples run out. That side should end in a short fade so it does not click. Tracks whose channels have equal lengths must come out exactly as they do today.

WriteOgg sets spec.frames to the smaller of left.size() and right.size(), and its own comment admits that the longer channel's extra samples are dropped. The lambda then copies n samples from each channel with std::copy_n, which is safe only because the count never exceeds the shorter channel. So the truncation is a deliberate way to keep the copy in bounds, but it throws away audio the caller asked to have written.

Take a left channel of 44100 samples and a right channel of 43000 samples, all at 0.5. Today spec.frames is 43000, so the last 1100 left samples, about 25 ms, are never encoded. If one channel is empty and the other holds 44100 samples, the frame count is 0 and the file contains no audio at all. In neither case does the length mismatch make WriteOgg return false.

Taking the maximum instead of the minimum is the obvious start, but the existing std::copy_n calls would then read past the end of the shorter Wave. The copy therefore has to know where its channel ends. I put it in a helper, CopyChannel, which writes zeros from w.size() onwards and is used for both sides, so it does not matter which one is shorter. Resizing a copy of the shorter Wave up front would also work, but it duplicates a whole channel just to add zeros. Refusing unequal lengths would be simpler still, yet it would turn calls that succeed today into failures.

Plain padding has a drawback of its own. If the right channel is at 0.5 when its samples run out, the next sample is 0, and that step is an audible click in the middle of a track that is still playing on the left. Normalise already handles the same problem at the end of a sound with a 12 ms ramp, which is 529 samples at this rate. I use that length here and give it one name, kFadeOut, so that the two ramps cannot drift apart. Normalise computes the same 529 as before, so its results do not move.

In the example, spec.frames becomes 44100 and the left channel is copied whole. The right channel is unchanged up to index 42470. At index 42471 the gain is 528/529, so 0.5 becomes about 0.499. At index 42735 the gain is 264/529, giving about 0.25, and at index 42999 it is 0. Indices 43000 to 44099 are silent. With an empty channel next to one of 44100 samples, the empty side is silent for the full length and the other side is written as it stands.

The fade must not depend on how the encoder splits the work. WriteVorbis asks for frames in order, in chunks of 4096 here, and a ramp can straddle a boundary: a channel of 41000 samples starts fading at 40471, while a new chunk begins at 40960. CopyChannel works out the gain from the absolute index, first + i, so the ramp continues correctly across that boundary. A channel shorter than 529 samples fades over its whole length, because the fade is capped at w.size().

Equal lengths are the case to protect. The music mixer passes mix.l and mix.r, which are probably always the same size. Then w.size() equals frames for both sides, the fade is 0, and each sample is copied without any multiplication. The frame count, chunk size, quality and serial number also stay the same, so the encoder receives the same input as before.

A test should write a pair of unequal channels, decode the file and check that it has as many frames as the longer channel. It should also check that the long side still has signal near the end and that the short side is close to silent there. Vorbis is lossy, so those last two checks need a tolerance. Swapping the channels covers the other side, and one empty channel covers the extreme case. For equal lengths, comparing the file bytes with those from the present code is the strictest check, since the serial number is fixed.

@@ -3,7 +3,8 @@
  * Pulse also take that step's increment dt to smooth their jumps. Noise, OnePole and Svf keep
  * their state in the struct between calls, so each signal needs its own instance. Normalise sets
  * the level and fades the ends of a mono Wave, and the two writers save mono 16-bit WAV or stereo
- * Ogg Vorbis through WriteVorbis.
+ * Ogg Vorbis through WriteVorbis. A stereo file lasts as long as its longer channel: the shorter
+ * one fades out and is silent from there on.
  */
 #include "synth.h"
 
@@ -30,6 +31,26 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// The fade at the end of a sound: 12 ms, or 529 samples.
+constexpr size_t kFadeOut = kRate * 12 / 1000;
+
+// Writes samples first to first + n - 1 of one channel of a stream of `frames` samples to out.
+// A channel shorter than the stream fades to 0 at its own end, so that the silence after it starts
+// without a click. A channel as long as the stream is copied unchanged.
+void CopyChannel(const Wave& w, size_t frames, long first, long n, float* out) {
+    const size_t fade = w.size() < frames ? std::min(w.size(), kFadeOut) : 0;
+    for (long i = 0; i < n; i++) {
+        // The gain follows from the place in the channel, so a fade may span two calls.
+        const size_t at = size_t(first + i);
+        if (at >= w.size()) {
+            out[i] = 0.0f;
+            continue;
+        }
+        const size_t toEnd = w.size() - 1 - at;
+        out[i] = toEnd < fade ? w[at] * (float(toEnd) / fade) : w[at];
+    }
 }
 }  // namespace
 
@@ -106,7 +127,7 @@
     for (float v : w) top = std::max(top, std::fabs(v * gain));
     if (top > peak) gain *= peak / top;
     // 132 samples in and 529 out. The first and last samples get a gain of 0.
-    const size_t in = kRate * 3 / 1000, out = kRate * 12 / 1000;
+    const size_t in = kRate * 3 / 1000, out = kFadeOut;
     for (size_t i = 0; i < w.size(); i++) {
         float g = gain;
         if (i < in) g *= float(i) / in;
@@ -153,12 +174,13 @@
     spec.rate = kRate;
     spec.quality = quality;
     spec.serial = 0x42484F50;
-    // The longer channel's extra samples are dropped.
-    spec.frames = (long)std::min(left.size(), right.size());
+    // The longer channel sets the length. CopyChannel fades and pads the shorter one.
+    const size_t frames = std::max(left.size(), right.size());
+    spec.frames = (long)frames;
     spec.chunk = 4096;
     spec.tags = {{"TITLE", title}, {"ARTIST", "Bramblehop asset generator"}};
     return WriteVorbis(path, spec, [&](float** buf, long first, long n) {
-        std::copy_n(left.data() + first, n, buf[0]);
-        std::copy_n(right.data() + first, n, buf[1]);
+        CopyChannel(left, frames, first, n, buf[0]);
+        CopyChannel(right, frames, first, n, buf[1]);
     });
 }
